When iMapPtrListWidget::setMap gets a new value, slots on valueChanged run while the combo box still shows the rows of the previous map. They should find the new rows already in place, because reading or changing the row there currently uses outdated entries.

setMap stores the new value in m_value, emits valueChanged, and only then blocks the signals and calls LoadCombo. During the emission, m_value already points at the new map while the combo box still holds the rows of the old one. A slot that only uses the value it receives notices nothing, but a slot that looks at the combo box sees two states that do not belong together.

Take an empty widget and a setMap call with A = 3, B = 7 and current 7. Today a slot on valueChanged finds count() at 0 and no current row; after the change it finds two rows with B current. Writing is worse than reading. Suppose those rows are shown with A current, and setMap brings a map with X = 1, Y = 2 and current 1. If a slot calls setCurrentIndex(1) to choose Y, the row it hits is still B, so currentIndexChanged stores 7 in m_value.current beside the new map. The refill then finds no entry for 7. With the rows refilled first, the same call selects Y and stores 2.

I refill first and emit last. The signal blocker has to end before the emission, otherwise it would swallow valueChanged as well, so I give it a block of its own around LoadCombo. It is still needed there, since clearing would otherwise store 0 and lose the value to be shown. Calling LoadCombo a second time after the signal would not help, because the slots would already have run. The early return for an equal value stays, and setMap itself still emits once per accepted value.

The class comment in the header names the signal before the refill, so its wording should follow at some point. A test should connect a slot that records count() and currentIndex() during setMap, and another that changes the row from inside the slot and then checks getMap().current.

@@ -3,7 +3,8 @@
  * shows a pixmap in a scroll area. The two selectors share the row search and selection templates:
  * setValue finds a row, the combo box changes its index, and currentIndexChanged reports the
  * object found there. The map widget keeps its value in m_value and treats the rows as a copy of
- * the map, so a refill must not be heard as a choice by the user.
+ * the map, so a refill must not be heard as a choice by the user, and setMap reports the new value
+ * only when the rows agree with it.
  */
 #include "framework/gui/widgets/iObjectSelectorWidgets.h"
 
@@ -110,12 +111,16 @@
     if (value == m_value)
         return;
     m_value = value;
+    {
+        // Clearing and filling move the current index, and currentIndexChanged would write each
+        // step into m_value.current: clear alone gives index -1, which stores 0 and loses the value
+        // to be shown.
+        const QSignalBlocker block(this);
+        LoadCombo();
+    }
+    // After the refill, and unblocked: a slot may read the current row or choose another one, and a
+    // row of the map before would put a value of that map into m_value.current.
     Q_EMIT valueChanged(m_value);
-    // Clearing and filling move the current index, and currentIndexChanged would write each step
-    // into m_value.current: clear alone gives index -1, which stores 0 and loses the value to be
-    // shown.
-    const QSignalBlocker block(this);
-    LoadCombo();
 }
 
 void iMapPtrListWidget::LoadCombo() {
